The stage script tests load scripts only the way the game does, without a report, so nothing in them checks the diagnostics the stage reader can collect for people who write these scripts. A wrong row number, a wrong column or a missing note would pass unnoticed. We want tests that pin the notes for bad identifiers, undefined references, drop keys, broken rows, cut move programs, the row limit and a missing script. They should also show that asking for a report leaves the events unchanged. The comments on the broken-row test contradict its own checks and should be corrected.

The fixture's `Load` serves the script and calls `LoadStageScript` with three arguments: the stage, the prototypes and the events. The function takes a fourth, optional `LoadReport` pointer, and `Load` never supplies it. What the tests check after a `Load` is therefore a count, an event or a prototype, never a note.

That matters because the two ways of loading serve different people. The game runs without a report, while the checking tool asks for one and shows script authors what is wrong. If the reader attached a note to the wrong row, the game would still behave correctly and these tests would still pass, but an author would be sent to the wrong line.

The simplest idea is to pass a report in `Load` and leave the rest alone. I reject it because the tests would then stop exercising the path the game takes. I prefer that `Load` reads each script twice: into `events` without a report, as now, and then into a second array, `reportedEvents`, with one. The existing checks keep reading `events`, so they keep their present meaning.

Reading twice also gives a comparison for free. `Load` expects both calls to return the same count and then compares each pair of events by type, spawn frame, position, drop, hit points and move program. Each script that goes through `Load` thus also tests that diagnostics are a pure side channel. I compare chosen fields and not raw bytes, because the header says `CopyEnemy` leaves slots beyond `bulletSlotCount` uncopied, and padding may differ as well.

The report needs some care about its starting state. `LoadReport` starts with every entry of `prototypeRow` at -1, and the note for an undefined prototype presumably depends on those entries. A fresh report given to the stage reader alone could make enemy 1 look undefined. For this reason `SetUp` passes `definitionReport` to `LoadEnemyDefinitions`, so that it records which rows defined enemies 1 and 2.

Each `Load` then begins its reported pass with `report = definitionReport`. Without that copy, a test that loads several scripts would accumulate event rows and notes from earlier ones. The pattern file is also read on every stage load, so its rows would probably be noted as defined twice. The copy is cheap compared with the event arrays.

For lookups I want a small helper, `FindNote`, which returns the first note of a given kind about the stage script, optionally limited to one row. It filters on `EditFileId::kStage`, so a remark about the enemy or pattern file cannot satisfy a stage check by accident. I look for particular notes in the faulty scripts instead of comparing complete lists. Several of those rows use pattern 0, and the header does not say plainly whether that deserves a note, so a complete list would pin something undocumented.

The clean script in `RowsBecomeCompleteEvents` is the exception. Its enemies and patterns are all defined, and its drop keys are `POWER2` and `NONE`, so none of the documented note kinds applies. There I expect no stage note at all, and `eventRows` equal to 0 and 1. This guards against a report full of false alarms, which would be as useless to an author as an empty one.

The identifier test shows why rows and events must be told apart. Its script has five rows, and the identifiers 0, 512 and -3 sit in rows 1 to 3. Today the test establishes that two events are made and that the second one spawns at frame 1800. Under the new checks the same script must also give `eventRows` of 0 and 4, plus one out-of-range note in each middle row carrying the value 0, 512 or -3. A reader that numbered events instead of rows would report 1 where 4 is right.

The broken row is a good second example. Row 0 is complete, and row 1 has `y` where the vertical coordinate belongs. At present the checks see two events, the second with x 310, y 200, the `POWER1` drop and frame 180. The new check adds a broken-row note for row 1 with column 4, because the time, the enemy and x are read and the fourth field is the first one that is not. The comments there need mending too. One says that the drop comes from row 2, although the check expects row 1's `POWER1`, and the other says that x is row 1's, although the check expects 310.

Move programs deserve both sides of the boundary. Forty Lines are cut after 24 steps, which is 96 words, and that load must now note a cut in row 0. The opposite case is 24 Lines followed by one Wait. The Wait takes 2 words, so the length is 98 and the End marker stands at index 98, within the 100 words available. That list must not be noted as cut. Without this case, a reader that complained about every long list would pass.

The row limit gets a similar treatment. With 600 rows served, the count stays 511, the last entry of `eventRows` must be 510, and a row-limit note must exist. I leave open which row that note names, since its documentation only says that the rest is not read. I also do not test a script of exactly 511 rows for the absence of the note, because how the reader treats the final line end there would still have to be checked.

The remaining kinds fit into short tests of their own. `xPOWER3x` must give a key-inside note with column 5, that text and the detail `POWER3`, while `power2` must give an unknown-key note in the same column. Enemy 77 and pattern 4 lie inside their tables but have no defining row, so each must be named by its value. This is different from pattern 600, which lies outside the table and is noted as out of range. A stage 2 script that was never served must give a missing-file note.

The expectations rest on the contract written beside the note kinds: rows count from 0 without the header, columns count from 1, and `value` holds the identifier concerned. I avoid asserting details that the contract leaves unsaid, such as the order of notes of different kinds. The cost is a third array of enemy records and a second read per script. That is acceptable for tests of this size, and no production code has to change.

@@ -1,5 +1,5 @@
 // Reading a stage script into stage events: times, drops, identifiers,
-// move programs and the row limit.
+// move programs, the row limit and the notes a load report collects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/edit_files.h"
+#include "data/load_report.h"
 #include "enemies/enemy.h"
 #include "platform/datafile.h"
 #include "test_support.h"
@@ -21,26 +22,64 @@
   void SetUp() override {
     prototypes.reset(new Enemy[kEnemyPrototypeCount]);
     events.reset(new Enemy[kStageEventCount]);
+    reportedEvents.reset(new Enemy[kStageEventCount]);
     for (int i = 0; i < kEnemyPrototypeCount; ++i) {
       ConstructEnemy(&prototypes[i], 0, 0, 0);
       ConstructEnemy(&events[i], 0, 0, 0);
+      ConstructEnemy(&reportedEvents[i], 0, 0, 0);
     }
     ServeDataFile(kBulletEditPath, "h\n1,MULTI,10,3,15,0,4,0,60,0,1,0,0,EBullet1\n");
     ServeDataFile(kEnemyEditPath, "h\n1,SILVER,100,20,30,1\\1\\1\n2,BOSS1,5000,0,900,0\n");
     ServeDataFile(
         kPatternEditPath,
         "h\n1,Line,-100,+0,3,0,All,0,0\n2,Wait,0,0,0,0,All,0,30\n3,Line,50,50,2,0,All,0,0\n");
-    LoadEnemyDefinitions(prototypes.get());
+    LoadEnemyDefinitions(prototypes.get(), &definitionReport);
   }
   void TearDown() override { ClearMemoryDataFiles(); }
   // The script is always served under the stage-1 name. Passing another stage number therefore
-  // asks for a file that was never served.
+  // asks for a file that was never served. The script is read twice: into `events` without a
+  // report, as the game reads it, and into `reportedEvents` with one. Both must agree.
   int Load(const std::string& rows, int stage = 1) {
     ServeDataFile("edit/stage1_edit.dat", "time;enemy;x;y;drop;patterns\n" + rows);
-    return LoadStageScript(stage, prototypes.get(), events.get());
+    const int made = LoadStageScript(stage, prototypes.get(), events.get());
+    report = definitionReport;
+    EXPECT_EQ(LoadStageScript(stage, prototypes.get(), reportedEvents.get(), &report), made);
+    for (int i = 0; i < made; ++i) {
+      ExpectSameEvent(reportedEvents[i], events[i], i);
+    }
+    return made;
+  }
+  // The move program of `e`, End marker included.
+  static std::vector<int> Program(const Enemy& e) {
+    return std::vector<int>(e.moveProgram, e.moveProgram + e.moveLength + 1);
+  }
+  static void ExpectSameEvent(const Enemy& reported, const Enemy& plain, int index) {
+    EXPECT_EQ(reported.inUse, plain.inUse) << "event " << index;
+    EXPECT_EQ(reported.type, plain.type) << "event " << index;
+    EXPECT_EQ(reported.hitPoints, plain.hitPoints) << "event " << index;
+    EXPECT_EQ(reported.spawnFrame, plain.spawnFrame) << "event " << index;
+    EXPECT_EQ(reported.x, plain.x) << "event " << index;
+    EXPECT_EQ(reported.y, plain.y) << "event " << index;
+    EXPECT_EQ(reported.dropItem, plain.dropItem) << "event " << index;
+    EXPECT_EQ(Program(reported), Program(plain)) << "event " << index;
+  }
+  // The first note of `kind` in `report` about the stage script, or nullptr. `row` counts from 0
+  // below the header; kAnyRow accepts a note about any row.
+  static constexpr int kAnyRow = -1;
+  const LoadNote* FindNote(NoteKind kind, int row = kAnyRow) const {
+    for (const LoadNote& note : report.notes) {
+      if (note.file == EditFileId::kStage && note.kind == kind &&
+          (row == kAnyRow || note.row == row)) {
+        return &note;
+      }
+    }
+    return nullptr;
   }
   std::unique_ptr<Enemy[]> prototypes;
   std::unique_ptr<Enemy[]> events;
+  std::unique_ptr<Enemy[]> reportedEvents;
+  LoadReport definitionReport;  // what SetUp's definition files gave
+  LoadReport report;            // the same, continued by the last Load
 };
 
 // The three slots give the spawn frame as slot0 * 3600 + slot1 * 60 + slot2. For example {0, 15,
@@ -95,13 +134,18 @@
   EXPECT_EQ(e.dropItem, kDropPower2);
   // Line -100 goes from 640 to 540, then Wait 30 frames, then Line again from 540 to 440, then
   // End.
-  EXPECT_EQ(std::vector<int>(e.moveProgram, e.moveProgram + e.moveLength + 1),
-            (std::vector<int>{2, 540, 240, 3, 0, 30, 2, 440, 240, 3, kStepEnd}));
+  EXPECT_EQ(Program(e), (std::vector<int>{2, 540, 240, 3, 0, 30, 2, 440, 240, 3, kStepEnd}));
   EXPECT_EQ(events[1].type, 101);
   EXPECT_EQ(events[1].spawnFrame, 930);
   EXPECT_EQ(events[1].dropItem, kNoDrop);
   // The prototype is copied, not changed.
   EXPECT_EQ(prototypes[1].moveLength, 0);
+  // Nothing is wrong with this script, so the report has no note about it.
+  EXPECT_EQ(report.eventRows, (std::vector<int>{0, 1}));
+  for (const LoadNote& note : report.notes) {
+    EXPECT_TRUE(note.file != EditFileId::kStage)
+        << "kind " << static_cast<int>(note.kind) << " in row " << note.row;
+  }
 }
 
 // Keys are case sensitive. A key with other letters around it can still match ("xPOWER3x" gives
@@ -128,6 +172,14 @@
                  "+0\\5\\0,1,320,240,NONE,0\n"),
             2);
   EXPECT_EQ(events[1].spawnFrame, 30 * 60);
+  // The report counts rows, not events, and names each refused identifier.
+  EXPECT_EQ(report.eventRows, (std::vector<int>{0, 4}));
+  const int badIds[] = {0, 512, -3};
+  for (int i = 0; i < 3; ++i) {
+    const LoadNote* note = FindNote(NoteKind::kIdOutOfRange, i + 1);
+    ASSERT_TRUE(note != nullptr) << badIds[i];
+    EXPECT_EQ(note->value, badIds[i]);
+  }
 }
 
 // Enemy 77 has no row in the enemy file, yet the stage row still produces an event built from that
@@ -146,6 +198,9 @@
   }
   EXPECT_EQ(Load(rows), 511);
   EXPECT_EQ(events[511].inUse, 0);
+  ASSERT_EQ(report.eventRows.size(), 511u);
+  EXPECT_EQ(report.eventRows.back(), 510);
+  EXPECT_TRUE(FindNote(NoteKind::kRowLimit) != nullptr);
 }
 
 // Blank, CR-only and space-only lines after the last row produce no event, and a script with only
@@ -167,6 +222,20 @@
   EXPECT_EQ(events[0].moveLength, 96);
   EXPECT_EQ(events[0].moveProgram[96], kStepEnd);
   EXPECT_EQ(events[0].moveProgram[93], 5000 - 24 * 100);
+  EXPECT_TRUE(FindNote(NoteKind::kProgramCut, 0) != nullptr);
+}
+
+// 24 Lines take 96 words and the Wait after them 2 more. The End marker still fits at index 98,
+// so the report must not speak of a cut.
+TEST_F(StageScriptTest, ListThatFitsIsNotNotedAsCut) {
+  std::string list;
+  for (int i = 0; i < 24; ++i) {
+    list += "1\\";
+  }
+  ASSERT_EQ(Load("0\\2\\0,1,5000,240,NONE," + list + "2\n"), 1);
+  EXPECT_EQ(events[0].moveLength, 98);
+  EXPECT_EQ(events[0].moveProgram[98], kStepEnd);
+  EXPECT_TRUE(FindNote(NoteKind::kProgramCut) == nullptr);
 }
 
 // Pattern 600 is outside the table and adds nothing, so the program is just pattern 3's absolute
@@ -175,6 +244,9 @@
   ASSERT_EQ(Load("0\\2\\0,1,320,240,NONE,600\\3\n"), 1);
   EXPECT_EQ(events[0].moveLength, 4);
   EXPECT_EQ(events[0].moveProgram[1], 50);
+  const LoadNote* note = FindNote(NoteKind::kIdOutOfRange, 0);
+  ASSERT_TRUE(note != nullptr);
+  EXPECT_EQ(note->value, 600);
 }
 
 // Stages 4 and 0 return 0 without touching the events. Once the memory files are cleared, stage 2
@@ -187,16 +259,50 @@
   EXPECT_EQ(LoadStageScript(2, prototypes.get(), events.get()), 0);
 }
 
-// Row 2's y column fails at "y", so its y keeps row 1's 200 while x, drop and time come from row
-// 2's earlier columns.
+// The second row's y column fails at "y", so y and the drop keep the first row's 200 and POWER1,
+// while time and x come from the second row's own earlier columns.
 TEST_F(StageScriptTest, BrokenRowKeepsEarlierFields) {
-  // Row 2 breaks at its y column: x and y are row 1's... and y's offending
-  // text starts the next row, whose identifier never reads.
+  // The offending text starts the next row, whose identifier never reads.
   ASSERT_EQ(Load("0\\2\\0,1,300,200,POWER1,0\n0\\3\\0,1,310,y,NONE,0\n"), 2);
   EXPECT_DOUBLE_EQ(events[1].x, 310.0);
   EXPECT_DOUBLE_EQ(events[1].y, 200.0);
   EXPECT_EQ(events[1].dropItem, kDropPower1);
   EXPECT_EQ(events[1].spawnFrame, 180);
+  // Time, enemy and x were read, so y, column 4, is the first field that was not.
+  const LoadNote* note = FindNote(NoteKind::kBrokenRow, 1);
+  ASSERT_TRUE(note != nullptr);
+  EXPECT_EQ(note->column, 4);
+}
+
+// "xPOWER3x" is used for the key inside it and "power2" matches no key. Both notes point at the
+// drop column, the fifth.
+TEST_F(StageScriptTest, ReportPointsAtTheDropColumn) {
+  ASSERT_EQ(Load("0\\2\\0,1,320,240,xPOWER3x,1\n0\\3\\0,1,320,240,power2,1\n"), 2);
+  const LoadNote* inside = FindNote(NoteKind::kKeyInside, 0);
+  ASSERT_TRUE(inside != nullptr);
+  EXPECT_EQ(inside->column, 5);
+  EXPECT_EQ(inside->text, "xPOWER3x");
+  EXPECT_EQ(inside->detail, "POWER3");
+  const LoadNote* unknown = FindNote(NoteKind::kUnknownKey, 1);
+  ASSERT_TRUE(unknown != nullptr);
+  EXPECT_EQ(unknown->column, 5);
+}
+
+// Enemy 77 and pattern 4 lie inside their tables, but no row of the served files defines them.
+TEST_F(StageScriptTest, ReportNamesUndefinedReferences) {
+  ASSERT_EQ(Load("0\\2\\0,77,320,240,NONE,4\n"), 1);
+  const LoadNote* prototype = FindNote(NoteKind::kUndefinedPrototype, 0);
+  ASSERT_TRUE(prototype != nullptr);
+  EXPECT_EQ(prototype->value, 77);
+  const LoadNote* pattern = FindNote(NoteKind::kUndefinedPattern, 0);
+  ASSERT_TRUE(pattern != nullptr);
+  EXPECT_EQ(pattern->value, 4);
+}
+
+// Stage 2 is a valid number, but its script was never served.
+TEST_F(StageScriptTest, ReportNotesAMissingScript) {
+  EXPECT_EQ(LoadStageScript(2, prototypes.get(), events.get(), &report), 0);
+  EXPECT_TRUE(FindNote(NoteKind::kMissingFile) != nullptr);
 }
 
 }  // namespace
